The manifest fuzz target asks for an update decision with fixed answers about the install: version 1.7.21, install id "install", one skipped version 1.8, and a platform that is either win64 or mac. Fuzzing therefore varies the manifest but not the launcher it is weighed against. Add an input kind, chosen by first byte 3, that signs the manifest and takes the version, install id and skipped versions from the input, and checks version reading and the rollout bucket on those texts. Decisions should also be asked for with no platform. Saved inputs with larger first bytes may change kind.

The gap is in exercise. It calls um::decide with the literals "1.7.21", "install" and {"1.8"}, and it loops over just "win64" and "mac". The fuzzer can mutate the manifest as much as it likes, yet the other half of the decision stays constant. A comparison that goes wrong for a version with one number, for an odd install id or for several skipped versions cannot be reached from here. The platform parameter of decide is an optional, and the loop does not try the case without a value either.

The header describes the first two input kinds as manifest checks, with the second one signing the bytes first so that reading and validation run. That signing is what makes decide reachable in practice, because a random signature text almost never verifies. So the new kind has to sign as well, and it differs from kind 1 in also cutting the state of the install from the input. I make it a separate kind instead of changing kind 1, because inputs with first byte 1 then keep their layout, with the whole text after the first two bytes being the manifest.

I group the three varying arguments in a small struct, Install, whose default members are the literals used today. exercise takes it as a second parameter with a default, so a call that passes just the manifest still asks about 1.7.21, "install" and 1.8. The alternative is three more parameters on exercise, but then the existing callers would have to repeat the literals or the signature would carry three separate defaults.

For the platform I replace the list of two C strings with an array of three optionals, the last being std::nullopt. The existing check, that the action is ACTION_NONE exactly when there is no entry, applies unchanged to that third case. The declaration of Decision promises this relation for any decision, since the entry has a value for the optional and required actions and otherwise none. I do not assert that a missing platform always gives ACTION_NONE. That is probably what happens, but the relation is what the interface states.

Cutting needs a rule that works on any bytes. cutText reads one length byte and takes that many bytes, or fewer if the input ends earlier, because substr clamps the count. With a single byte left, substr(1, length) starts exactly at the end and is valid, so the text is empty and nothing remains. With nothing left it returns the empty view itself. A length prefix also suits mutation, since no separator byte has to be excluded from the install id. The second input byte, modulo 4, gives the number of skipped versions, so a list of none up to three can occur.

The version text deserves its own checks before decide sees it. parse_version has overloads for a string_view, a std::string and a Json value, and all three should read the same bytes alike, including bytes that are no version at all. I hand the text to decide only when it parses, and otherwise keep 1.7.21. What decide does with an unreadable current version is not clear from its declaration and still has to be checked, so I do not want the target to rest on a guess there. Unreadable texts still reach parse_version on every such input.

The rollout bucket is documented as 0..99, and it takes the install id and a version. I check that range right after cutting the id, before the manifest is verified. That way the check runs for every input of this kind, even when the remaining bytes are not a valid manifest.

Take an input whose first two bytes are 3 and 1, followed by length 4 and "1.10", length 3 and "abc", length 5 and "1.9.0", and then a valid manifest. Today 3 % 3 is 0, so the second byte makes a signature text of one byte, the length byte 4. That cannot be a signature, so decide is not reached. With the selector at 4 kinds, 3 % 4 is 3, and decide is asked about version 1.10, id "abc" and the skipped version 1.9.0 for win64, mac and no platform. If the first text is "1.x" instead, the three overloads must agree that it is no version, and decide gets 1.7.21.

The cost of the wider selector is that some saved inputs change kind. First bytes 0, 1 and 2 keep their meaning, but 4 moves from kind 1 to kind 0. A corpus that uses larger first bytes will probably lose some coverage until the fuzzer finds it again. I accept that, because a modulus over the number of kinds is easy to read and spreads the inputs evenly.

In the switch, the raw key, signature and message branch becomes an explicit case 2, and the new kind takes the default label, so the order matches the list at the top of the file. Useful seeds for the new kind would pin down an input with no skipped versions, one with three, one whose version text is unreadable, and one that ends in the middle of a cut text. The first three need a valid manifest after the cut texts, since otherwise they stop at verify.

@@ -4,7 +4,10 @@
 //   1: the same, but the manifest bytes are signed first, so that reading and
 //      validation run too; a manifest that passes must write and read back
 //      unchanged;
-//   2: ed25519::verify and the key check on raw key, signature and message.
+//   2: ed25519::verify and the key check on raw key, signature and message;
+//   3: the same as 1, with the version, install id and skipped versions of the
+//      running launcher cut from the front of the input; version reading and
+//      the rollout bucket are checked on them too.
 // Any crash, sanitizer report or broken round trip is a finding.
 
 #include "launcher/update/manifest/UpdateManifest.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +41,30 @@
         std::abort();
 }
 
-void exercise(const um::Json& manifest) {
-    for (const char* platform : {"win64", "mac"}) {
-        const um::Decision decision = um::decide(manifest, "1.7.21", platform, "install", {"1.8"});
+// The install that a decision is asked for; the defaults serve the input
+// kinds that do not vary it.
+struct Install {
+    std::string_view version = "1.7.21";
+    std::string_view id = "install";
+    std::vector<std::string> skipVersions{"1.8"};
+};
+
+// Cuts a text off the front of `rest`: one length byte, then that many bytes
+// or as many as are left.
+std::string_view cutText(std::string_view& rest) {
+    if (rest.empty())
+        return rest;
+    const std::size_t length = static_cast<std::uint8_t>(rest.front());
+    const std::string_view text = rest.substr(1, length);
+    rest.remove_prefix(1 + text.size());
+    return text;
+}
+
+void exercise(const um::Json& manifest, const Install& install = {}) {
+    const std::array<std::optional<std::string_view>, 3> platforms{"win64", "mac", std::nullopt};
+    for (const auto& platform : platforms) {
+        const um::Decision decision =
+            um::decide(manifest, install.version, platform, install.id, install.skipVersions);
         check((decision.action == um::ACTION_NONE) == !decision.entry.has_value());
     }
     const auto written = um::serialize(manifest);
@@ -56,7 +81,7 @@
     if (size < 2)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const std::size_t cut = std::min<std::size_t>(data[1], rest.size());
             const std::string_view signature = rest.substr(0, cut);
@@ -75,7 +100,7 @@
                 exercise(result.value());
             break;
         }
-        default: {
+        case 2: {
             if (rest.size() < 96)
                 return 0;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
@@ -87,6 +112,26 @@
             check(!accepted || usable == launcher::ed25519::KeyCheck::Usable);
             break;
         }
+        default: {
+            std::string_view body = rest;
+            Install install;
+            const std::string_view version = cutText(body);
+            const auto numbers = um::parse_version(version);
+            check(um::parse_version(std::string(version)) == numbers);
+            check(um::parse_version(um::Json(std::string(version))) == numbers);
+            if (numbers)
+                install.version = version;
+            install.id = cutText(body);
+            const int bucket = um::rollout_bucket(install.id, install.version);
+            check(bucket >= 0 && bucket <= 99);
+            install.skipVersions.clear();
+            for (int left = data[1] % 4; left > 0; --left)
+                install.skipVersions.emplace_back(cutText(body));
+            const auto result = um::verify(body, um::sign(body, SEED).value(), {trustedKey()});
+            if (result)
+                exercise(result.value(), install);
+            break;
+        }
     }
     return 0;
 }
